The XML agreement check can end a fuzz run over a text that both parsers read correctly. If an attribute value has a literal carriage return followed by a line feed written as a character reference, or a referenced carriage return followed by a literal line feed, expat's tree and JUCE's are reported as different. The same whitespace handling also hides real differences, such as a referenced line break or tab that comes back as a plain space, including after JUCE has rewritten the tree. Correct readings should pass, and these losses should be reported.

Both trees currently pass their attribute values through `normalised`, which turns a tab, CR or LF into a space and folds CR LF into one. `startElement` does this to expat's values and `juceTree` does it to JUCE's. The idea is that XML turns literal whitespace into spaces while JUCE keeps it, so mapping both sides alike should leave only real differences. That fails because the fold is applied to characters whose origin differs. In expat's value, literal whitespace has already become a space, and any CR, LF or tab still there came from a character reference. JUCE's value keeps both kinds as they are.

Take an attribute value written as x, a literal CR, `&#10;`, y. Expat delivers x, space, LF, y, and `normalised` makes that x, two spaces, y. JUCE delivers x, CR, LF, y, and `normalised` folds the pair into x, one space, y. The strings differ, so the run ends with "JUCE's tree differs from expat's", although both parsers did what is expected of them. The mirror case, `&#13;` followed by a literal LF, fails in the same way: expat gives CR and a space, JUCE gives CR LF.

The mapping also errs in the other direction. If JUCE lost a `&#10;` and returned a space, expat's LF and JUCE's space would both become a space and the check would pass. The comparison after rewriting has the same blind spot, because both of its trees come from `juceTree` and are already mapped.

I don't think a better mapping can fix this. The CR LF that JUCE returns may correspond to one space from expat, to a space and an LF, to a CR and a space, or to CR LF itself. Those are four different expat values for one JUCE value, so any mapping applied separately to each side would have to treat all four as equal. Collapsing whitespace runs would silence the false report, but it would hide more real differences. So the trees should keep the raw values, and the comparison should know which side is expat's.

`standsFor` does that. It walks through expat's value and tracks which positions in JUCE's value can have been reached. An equal character advances by one. A space from expat may also cover a tab, an LF or a CR, and it may cover CR LF as a unit. A literal CR directly before an LF may be covered alone only when expat's next character is an LF, because two literal ones would have been joined. Without that condition, two spaces from expat would be accepted for a single CR LF, which the present check rejects.

A set of positions is needed because one step of lookahead does not always settle the choice. When a CR is followed by several LFs, joining the first pair and keeping it apart can both remain possible for a while. In the example, the positions after x are just 1. After the space they are 2 and 3, after the LF only 3 remains, and after y the walk reaches 4, which is the full length, so the value is accepted. For the lost `&#10;`, expat's LF does not match JUCE's space, no position survives and the value is rejected. Reading at the end of JUCE's string yields the terminating null, which no expat value contains, so the walk cannot run past it.

The comparison after rewriting involves JUCE's reading on both sides, so there is no conversion to excuse and `identical` is the right rule. This does not rely on JUCE writing tabs and line breaks in attribute values as character references, since JUCE also keeps literal ones when it reads them back. `same` therefore takes the value rule as a parameter and still requires equal tags, attribute names in order, and counts of attributes and children.

Tests should pin down the two mixed CR and LF forms as accepted, along with a plain literal CR LF and a fully referenced one. They should also pin down that an LF from expat against a space from JUCE is rejected, as are two spaces against CR LF. A referenced tab that survives rewriting is worth a case too.

@@ -23,19 +23,36 @@
     std::vector<Element> children;
 };
 
-// Line breaks and tabs in attribute values: XML turns them into spaces
-// (after joining CR LF), JUCE keeps them. Both sides are compared after the
-// same mapping, so only a real difference shows.
-std::string normalised (std::string value)
+// Whether expat's attribute value stands for the one JUCE read. XML turns a
+// literal tab or line break into a space (CR LF into one), JUCE keeps it;
+// both keep one written as a character reference. So a CR LF of JUCE's is one
+// space of expat's, or two characters when either was a reference.
+bool standsFor (const std::string& expected, const std::string& read)
 {
-    std::string result;
-    for (size_t i = 0; i < value.size(); ++i)
+    // The lengths of `read` that `expected` up to here can cover, ascending.
+    std::vector<size_t> ends { 0 };
+    for (size_t i = 0; i < expected.size(); ++i)
     {
-        if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
-            continue;
-        result += (value[i] == '\r' || value[i] == '\n' || value[i] == '\t') ? ' ' : value[i];
+        std::vector<size_t> next;
+        for (const size_t end : ends)
+        {
+            const bool asSpace = expected[i] == ' ' && (read[end] == '\t' || read[end] == '\n' || read[end] == '\r');
+            const bool crLf = asSpace && read.compare (end, 2, "\r\n") == 0;
+            // A literal CR stays apart only from an LF that was a reference.
+            const bool single = read[end] == expected[i] || (asSpace && (! crLf || expected[i + 1] == '\n'));
+            if (single && (next.empty() || next.back() != end + 1))
+                next.push_back (end + 1);
+            if (crLf)
+                next.push_back (end + 2);
+        }
+        ends = std::move (next);
     }
-    return result;
+    return ! ends.empty() && ends.back() == read.size();
+}
+
+bool identical (const std::string& a, const std::string& b)
+{
+    return a == b;
 }
 
 struct TreeBuilder
@@ -50,7 +67,7 @@
     Element element;
     element.tag = name;
     for (auto** a = attributes; *a != nullptr; a += 2)
-        element.attributes.emplace_back (a[0], normalised (a[1]));
+        element.attributes.emplace_back (a[0], a[1]);
     auto& siblings = builder.open.back()->children;
     siblings.push_back (std::move (element));
     builder.open.push_back (&siblings.back());
@@ -80,19 +97,23 @@
     result.tag = element.getTagName().toStdString();
     for (int i = 0; i < element.getNumAttributes(); ++i)
         result.attributes.emplace_back (element.getAttributeName (i).toStdString(),
-                                        normalised (element.getAttributeValue (i).toStdString()));
+                                        element.getAttributeValue (i).toStdString());
     for (const auto* child : element.getChildIterator())
         if (! child->isTextElement())
             result.children.push_back (juceTree (*child));
     return result;
 }
 
-bool same (const Element& a, const Element& b)
+// Attribute values are compared with sameValue, everything else exactly.
+bool same (const Element& a, const Element& b, bool (*sameValue) (const std::string&, const std::string&))
 {
-    if (a.tag != b.tag || a.attributes != b.attributes || a.children.size() != b.children.size())
+    if (a.tag != b.tag || a.attributes.size() != b.attributes.size() || a.children.size() != b.children.size())
         return false;
+    for (size_t i = 0; i < a.attributes.size(); ++i)
+        if (a.attributes[i].first != b.attributes[i].first || ! sameValue (a.attributes[i].second, b.attributes[i].second))
+            return false;
     for (size_t i = 0; i < a.children.size(); ++i)
-        if (! same (a.children[i], b.children[i]))
+        if (! same (a.children[i], b.children[i], sameValue))
             return false;
     return true;
 }
@@ -109,13 +130,13 @@
     Element expected;
     fuzzsupport::check (expatTree (text, size, expected), "expat found no single root in accepted text");
     const auto read = juceTree (*root);
-    fuzzsupport::check (same (read, expected), "JUCE's tree differs from expat's");
+    fuzzsupport::check (same (expected, read, standsFor), "JUCE's tree differs from expat's");
 
     // Not singleLine(): JUCE 7.0.5 then passes a null line break to strlen
     // for an element that follows a text and has children of its own.
     const auto rewritten = root->toString (juce::XmlElement::TextFormat().withoutHeader()).toStdString();
     const auto again = xmlinput::parseText (rewritten.data(), rewritten.size());
     fuzzsupport::check (again != nullptr, "the reader refused what JUCE wrote of an accepted tree");
-    fuzzsupport::check (same (juceTree (*again), read), "what JUCE wrote of an accepted tree reads differently");
+    fuzzsupport::check (same (juceTree (*again), read, identical), "what JUCE wrote of an accepted tree reads differently");
 }
 } // namespace xmlagreement
